Values put into launch arguments are themselves searched for placeholders, but only for keys that sort later. A game directory whose name contains "${version_name}" is therefore rewritten on the command line, while a version name containing "${game_directory}" is left alone. Inserted values should reach the command line exactly as given, whatever the key order, and text formed by an insertion should not be read again. A placeholder ends at its first closing brace, and unknown ones stay as they are. Building the launch list should also stop making per-entry lists just to copy their texts.

The function substituted takes one argument text and loops over the whole substitution table. For each key it builds "${key}", finds every occurrence in the text and replaces it in place. The next key then works on the result of the previous one. The text it searches is therefore a mixture of what the document wrote and what earlier keys have inserted, and nothing distinguishes the two.

The consequence depends on the alphabet. Suppose the game directory is "/games/${version_name}", which is a legal folder name, and package.id is "1.20". The argument "${game_directory}" first becomes "/games/${version_name}". Because version_name sorts after game_directory, a later round turns that into "/games/1.20". The game is then told to use a different folder from the one InstallationManager holds as its game directory and creates. In the opposite case, a version name containing "${game_directory}" stays literal, because that key has already had its turn.

The comment above the function describes this order dependence accurately, so it is known behaviour, but I see no use for it. The values beside the return in argumentSubstitutions are a player name, a version id and a path. They are finished data, not templates, and none of them is written to refer to another key. The rule I want is simple: placeholders come from the document's text, and values are inserted verbatim.

Reordering the keys does not achieve that, because any order leaves some pair in which the later key can match inside the earlier key's value. Escaping "${" in the values and unescaping it afterwards would work, but it adds a second notation that must itself be kept from clashing. Reading the source text once from left to right and writing to a separate result removes the cause, since inserted text is never part of what is searched. I therefore split the work in two: nextPlaceholder finds the next placeholder the table can fill, and substituted copies the text between placeholders and appends the replacements.

The scan needs care with unknown names. A placeholder whose key is missing from the table has to stay, and the search must resume directly behind its "${", not behind its closing brace. With a table that maps a to "1", the text "${x ${a}" shows why. The first "${" pairs with the only closing brace and yields the name "x ${a", which is not a key. Skipping past that brace would lose the "${a}" inside it. Resuming two characters further on finds it, and the result is "${x 1", the same as the present loop gives. If no closing brace follows an opening, no later opening can have one either, so the scan can stop there.

Two differences follow from reading the text only once. With a mapped to "b" and b mapped to "1", the text "${${a}}" becomes "${b}" and then "1" today, because the first insertion completes a new placeholder. It will end as "${b}", which is consistent with the rule that inserted text is not read again. The other difference concerns keys that contain a closing brace: the present loop can match them, whereas a name that ends at the first brace cannot. The keys visible around the return in argumentSubstitutions are plain words with underscores, so this should not affect the launcher.

The existing use with a mapped to "1" and b mapped to "${a}" keeps its outcome. Today "${b}" becomes "${a}" after a has been handled, so it stays "${a}", and a single pass gives the same text for a better reason. If the table is reversed, with a mapped to "${b}" and b mapped to "1", the text "${a}" gives "1" at present and will give "${b}". That pair is the clearest demonstration that key order no longer matters.

The same path has a second piece of repeated handling. launchArguments calls expandArguments, which builds one vector per admitted entry, and then copies every string from those vectors into the final list, once for the JVM entries and once for the game entries. An argument holding the class path can be long, so it is copied for no gain. A helper, appendExpanded, can check the rules, expand the values and append them to whichever vector it is given. launchArguments passes its own list and keeps the order of entries and values.

expandArguments has to keep its result of one list per admitted entry. A refused entry adds no list, while an admitted entry without values adds an empty one. Looking at whether anything was appended would confuse those two cases, so appendExpanded returns whether the rules admitted the entry, and expandArguments stores the list only in that case. launchArguments can ignore the answer, because in a flat list both cases add nothing. The signature of expandArguments stays as it is, so its callers still compile.

Tests should pin both directions of the two-key table, the "${x ${a}" case, an unclosed "${a", and two neighbouring placeholders such as "${a}${a}". A replacement containing its own placeholder, such as a mapped to "<${a}>", should still come out once as "<${a}>". For launchArguments, a game directory with "${version_name}" in its name should appear unchanged in the list. I also want a sentence beside the table in argumentSubstitutions saying that its values are not expanded, since whoever adds a key there needs to know it.

@@ -5,23 +5,59 @@
 
 #include "metadata/Rule.h"
 
+#include <optional>
+#include <utility>
+
 namespace hm {
 
 namespace {
 
-// Keys are applied one after another in the map's sorted order, so a "${...}" inside a replacement
-// is expanded too when its key sorts later. A placeholder whose key is not in the table stays in
-// the text as it is.
-std::string substituted(std::string text, const std::map<std::string, std::string>& substitutions) {
-    for (const auto& [key, replacement] : substitutions) {
-        const std::string placeholder = "${" + key + "}";
-        // The search goes on behind the inserted text, so a replacement that contains its own
-        // placeholder cannot loop forever.
-        for (size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + replacement.size()))
-            text.replace(at, placeholder.size(), replacement);
+// A "${key}" in a text whose key is in the table.
+struct Placeholder {
+    size_t begin; // of the "$"
+    size_t end;   // just behind the "}"
+    const std::string* replacement;
+};
+
+// The first placeholder from `from` on that the table can fill, if any. A key ends at the first "}".
+std::optional<Placeholder> nextPlaceholder(const std::string& text, size_t from,
+                                           const std::map<std::string, std::string>& substitutions) {
+    for (size_t begin = text.find("${", from); begin != std::string::npos;
+         begin = text.find("${", begin + 2)) {
+        const size_t close = text.find('}', begin + 2);
+        if (close == std::string::npos)
+            break;
+        const auto found = substitutions.find(text.substr(begin + 2, close - begin - 2));
+        if (found != substitutions.end())
+            return Placeholder{begin, close + 1, &found->second};
+        // Unknown: the search goes on right behind its "${", as "${x ${a}" still holds a "${a}".
     }
-    return text;
+    return std::nullopt;
+}
+
+// The text is read once, from left to right, and replacements go in as they are: a "${...}" inside
+// one is never expanded. A placeholder whose key is not in the table stays in the text.
+std::string substituted(const std::string& text, const std::map<std::string, std::string>& substitutions) {
+    std::string result;
+    size_t copied = 0;
+    while (const auto placeholder = nextPlaceholder(text, copied, substitutions)) {
+        result.append(text, copied, placeholder->begin - copied);
+        result += *placeholder->replacement;
+        copied = placeholder->end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Appends the entry's expanded texts to `arguments`. Returns false, with nothing appended, when the
+// rules refuse the entry.
+bool appendExpanded(std::vector<std::string>& arguments, const Arguments::Argument& entry,
+                    const std::map<std::string, std::string>& substitutions) {
+    if (!RuleProcessor::evaluate(entry.rules, RuleProcessor::currentFeatures))
+        return false;
+    for (const auto& value : entry.values)
+        arguments.push_back(substituted(value, substitutions));
+    return true;
 }
 
 } // namespace
@@ -31,12 +67,9 @@
     std::vector<std::vector<std::string>> expanded;
     for (const auto& entry : entries) {
         // An entry the rules refuse adds no list at all, not an empty one.
-        if (!RuleProcessor::evaluate(entry.rules, RuleProcessor::currentFeatures))
-            continue;
         std::vector<std::string> texts;
-        for (const auto& value : entry.values)
-            texts.push_back(substituted(value, substitutions));
-        expanded.push_back(std::move(texts));
+        if (appendExpanded(texts, entry, substitutions))
+            expanded.push_back(std::move(texts));
     }
     return expanded;
 }
@@ -47,6 +80,7 @@
     // The natives and assets paths are given relative to the launcher directory. The natives path
     // depends on the version last resolved, so resolveLibraries must have run for this package
     // first.
+    // Each value is inserted exactly as it stands here, so none can refer to another key.
     return {
         {"auth_player_name", credentials.name},
         {"version_name", package.id},
@@ -77,15 +111,15 @@
 
     const auto substitutions = argumentSubstitutions(package, classPath, credentials);
     std::vector<std::string> arguments = {"-Xms1024M", "-Xmx1024M"};
-    for (const auto& texts : expandArguments(package.arguments.jvm, substitutions))
-        arguments.insert(arguments.end(), texts.begin(), texts.end());
+    for (const auto& entry : package.arguments.jvm)
+        appendExpanded(arguments, entry, substitutions);
     // The JVM takes the last of repeated -Xmx options, so 4 gives "-Xmx4G" and overrides both the
     // 1024M above and a value from the document.
     arguments.push_back("-Xmx" + std::to_string(memoryGigabytes) + "G");
     // Options before the main class go to the JVM, what follows it to the game.
     arguments.push_back(package.mainClass);
-    for (const auto& texts : expandArguments(package.arguments.game, substitutions))
-        arguments.insert(arguments.end(), texts.begin(), texts.end());
+    for (const auto& entry : package.arguments.game)
+        appendExpanded(arguments, entry, substitutions);
     return arguments;
 }
 
